The test for a move stopped by a file in use checks the server and the settings file, but says nothing about the office folder itself. It should also confirm that the folder's data survives unchanged and that the office can go on posting entries there, since that is where its data still lives.

The test holds time02.hvt open, expects the move to end as InUse, and then confirms that no settings file appears and that the server lists no entry files. The list of names that makeOffice returns is dropped, so nothing looks at the folder's own data files afterwards. Suppose a faulty move deletes clients.dat and only then finds time02.hvt held: the server is still empty and no settings file exists, so the present checks pass although the office has lost its client list. With the new checks, clients.dat fails both the existence check and the byte comparison.

I keep the names and read every file before the RecordFile opens time02.hvt, because RecordFile opens its file exclusively and I don't want the reading to depend on how a system treats a held file. The comparison comes after held.close() for the same reason. Comparing bytes alone is not enough: fileBytes gives an empty string for a missing file, and the job list is empty to begin with. If jobnames.dat vanished, "" would equal "", so existence needs its own check.

Intact bytes do not show that the folder is usable. The move probably opens the other files before it meets the held one, and a claim it failed to release would leave them blocked. A RecordFile open finds a held file even within the same process and reports InUse once its wait is over, so posting one entry to time01.hvt through a FolderStore exposes such a leftover claim. time01.hvt holds 700 records, so a successful post must set at to 701; a refused post fails the status check and prints its error.

The post has to come last, because it changes time01.hvt and would spoil the byte comparison. I considered running the whole move again once the file is free, but a failure there could come from the server as easily as from the folder, whereas a single post tests only the folder. The existing expectations stay in place, and no production code needs to change, since these checks describe what a refused move should already do.

@@ -183,7 +183,11 @@
 TEST_F(MoveTest, AFileInUseStopsTheMoveBeforeAnythingIsWritten)
 {
     TempDir office;
-    makeOffice(office.path());
+    const std::vector<std::string> names = makeOffice(office.path());
+    // Read before one of the files is held, since a RecordFile opens its file exclusively.
+    std::map<std::string, std::string> before;
+    for (const std::string& n : names)
+        before[n] = fileBytes(office / n);
     RecordFile held(EntryRecord::kLength);
     ASSERT_EQ(held.open(office / "time02.hvt"), FileStatus::Ok);
     const store::MoveResult moved = store::moveFolderToServer(office.path(), engine->schema()->settings());
@@ -195,6 +199,19 @@
     std::vector<std::string> files;
     ASSERT_TRUE(engine->store().entryFiles(files).ok());
     EXPECT_TRUE(files.empty());
+    // The folder keeps its data as well. A missing file reads as empty, just as the job list does,
+    // so existence is checked on its own.
+    for (const std::string& n : names) {
+        EXPECT_TRUE(std::filesystem::exists(office / n)) << n;
+        EXPECT_EQ(fileBytes(office / n), before[n]) << n;
+    }
+    // The office can go on working in its folder: a file the stopped move still claimed would
+    // refuse this post. It follows the 700 lines already in time01.hvt.
+    store::FolderStore working(office.path());
+    std::int64_t at = 0;
+    const store::Status posted = working.postEntries("time01.hvt", encode(line(700)), at);
+    EXPECT_TRUE(posted.ok()) << posted.error;
+    EXPECT_EQ(at, 701);
 }
 
 } // namespace
